The statekeeping benchmark states two goals: a command as fast with the state kept as without, and a command's change in the file within a second. It only prints timings and ends with exit code 0 whatever they are, so a script cannot notice a missed goal. Add a `--check` option that judges the goals and makes the exit code 1 when one is missed. Timings of failed commands, or of a register not started from the file, must not pass. An argument the program does not understand should end it with code 2. Otherwise, runs without `--check` behave as before.

The header comment of this benchmark names its goals, but nothing in the program acts on them. The last `printf` shows the median and longest delay beside the text "goal: within 1000 ms", and `return 0` follows unconditionally. The two `Print` calls for the state kept nowhere and the state kept in the file give medians that a person has to compare by eye. A slow result therefore looks the same to a calling script as a good one.

I want the judgement to be opt-in. Someone who runs the benchmark to look at numbers on a loaded laptop should not get a failing exit code, and existing runs expect 0. So `--check` turns it on, and without it the measurements, their output and the final 0 stay as they are. The alternative of always judging would be less code, but it would change what every present run that misses a goal returns.

The arguments need real parsing first. At present the first argument goes straight through `QByteArray(argv[1]).toInt()`, which gives 0 for any text that is not a number. If I only looked for `--check` somewhere and left that line alone, `--check` in first place would silently measure a storage with a requested size of 0. `ReadOptions` therefore walks over the arguments, takes `--check` in any position, and takes a number as the document count.

An argument that is neither has to be refused. With the present lines, a misspelt `--chek` becomes a count of 0, and the program still ends with 0. For a script that relies on the exit code, that would be a false pass. The new code prints the argument with a usage line to stderr and returns 2, which keeps a wrong call distinct from a missed goal. This also applies without `--check`, and to a second argument that is neither, which is ignored today. Any text that `toInt` accepts as a number keeps its present meaning, including 0.

I keep the parsing after the construction of `QApplication`, where the count is read now. Qt removes the options it recognises from `argc` and `argv`, so an option such as `-platform` does not reach `ReadOptions` and is not refused by mistake.

The delay goal is easy to state: the longest delay must be at most 1000 ms. I judge the longest rather than the median, because the goal is about what a kill a second later can lose, and one late write is enough to lose something. The number moves into `kDelayGoalMs`, and the existing output line prints it from there with `%.0f`, so the text still reads 1000 and cannot drift from the value that is judged.

"As fast" needs a tolerance, since two medians of short operations are never exactly equal. I allow the median with the state kept to be 1.2 times the median without it, plus 0.05 ms. The factor covers ordinary variation, and the constant covers medians so small that a factor alone would judge timer noise. Comparing the longest times would be stricter about a single command that waits for the writer, but one scheduler pause would then fail the check. The longest times probably remain more useful as printed information, so I leave them out of the judgement.

For example, take a receipt command median of 0.040 ms without a file. The bound is then 0.040 * 1.2 + 0.05, which is 0.098 ms. A median of 0.045 ms with the file meets it, and a median of 3 ms misses it. Under the present lines both cases end with 0. With `--check` the first leaves this goal met, and the second makes the exit code 1. Likewise, delays of 300, 350 and 1400 ms have a median of 350 ms, which looks fine, but the longest one is over 1000 ms, so the delay goal is missed.

Timings alone can mislead. In `Measure`, a command with a nonzero code is timed and appended like any other, and only a line on stderr tells of it. A refused command may well return faster than one that is carried out, so a run full of failures could meet the speed goal. I count the failures in `Times`, and `CheckGoals` reports a miss if either measurement has any. The stderr line stays.

The second trap is the start from the file. `StartReport::profile` is empty only when the register came from its saved state. If the file is not used, the register starts from a profile instead, probably with far fewer documents, and the later figures say nothing about a large storage. `CheckGoals` therefore receives `started.profile.isEmpty()` and counts a start from elsewhere as a miss.

The timings of the first measurement have to outlive the block that holds its `TQuorin`, because they are compared at the end. I declare `nowhere` before the block and assign it inside, so the driver object is still freed at the same point as now, before the state is written. The second measurement simply gets a name, `inFile`. In `CheckGoals` the results are combined with `&=`, which does not short-circuit, so the output shows the verdict on each timing goal even after an earlier miss.

A test should pin down the exit codes rather than timings, which depend on the machine. A misspelt option must give 2, with the argument named on stderr. A plain run with a small count must give 0 and print no goals section. `--check` before or after the count must use the same count. If `CheckGoals` is ever tested by itself, the cases worth having are a delay of exactly 1000 ms, which is met because the comparison is `<=`, one failed command among fast ones, and a register that did not start from the file.

@@ -3,7 +3,9 @@
 // nowhere and kept in a file, the time of one write of the whole state, how long after a command its change
 // is in the file, and a start from that file. Goals: a command as fast with the state kept as without (the
 // writer works off the commands' path); the change of a command in the file within a second (a SIGKILL a
-// second later loses nothing). Argument: the number of documents (default 200000).
+// second later loses nothing). Arguments: the number of documents (default 200000); --check, to judge the
+// goals at the end: the exit code is then 0 when they are met and 1 when one is missed. An argument the
+// program does not know ends it at once with the exit code 2.
 #include "BenchEnvironment.h"
 #include "Tambrel_TLB.h"
 #include "sim/SimDevice.h"
@@ -30,7 +32,15 @@
 {
     QList<double> receipt; // ms per command of a receipt
     QList<double> status;  // ms of a short status query
+    int failed = 0;        // commands that returned an error, timed all the same
 };
+
+// The goals as --check judges them. A command is as fast with the state kept when its median is at most
+// this many times the median without, and a little more for the timer's noise on very short commands.
+constexpr double kSlowdownAllowed = 1.2;
+constexpr double kNoiseMs = 0.05;
+// The longest time from a command's return to its change in the file.
+constexpr double kDelayGoalMs = 1000;
 
 double Max(const QList<double> &v)
 {
@@ -46,8 +56,10 @@
         t.start();
         const int code = call();
         into.append(t.nsecsElapsed() / 1e6);
-        if (code != 0)
+        if (code != 0) {
+            ++times.failed;
             std::fprintf(stderr, "command failed: %d\n", code);
+        }
     };
     for (int i = 0; i < kRounds; ++i) {
         drv.setCheckType(0);
@@ -93,6 +105,60 @@
     d.fn.resource5Year = 5'000'000;
 }
 
+struct Options
+{
+    int count = 200000; // documents in the storage
+    bool check = false; // judge the goals, and tell the result in the exit code
+};
+
+// Reads the program's arguments; false (and the usage printed) when one is neither a number nor --check.
+bool ReadOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        options.count = arg.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [documents] [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Within(const char *goal, double ms, double boundMs)
+{
+    const bool met = ms <= boundMs;
+    std::printf("  %s: %s (%.3f ms, at most %.3f ms)\n", goal, met ? "met" : "MISSED", ms, boundMs);
+    return met;
+}
+
+// Judges the goals and prints each result; true when all are met.
+bool CheckGoals(const Times &nowhere, const Times &inFile, const QList<double> &delays, bool startedFromFile)
+{
+    std::printf("goals:\n");
+    bool met = true;
+    // Times of refused commands, or of another register than the large one, prove nothing.
+    const int failed = nowhere.failed + inFile.failed;
+    if (failed != 0) {
+        std::printf("  MISSED: %d of the timed commands failed\n", failed);
+        met = false;
+    }
+    if (!startedFromFile) {
+        std::printf("  MISSED: the register did not start from the file\n");
+        met = false;
+    }
+    const auto bound = [](const QList<double> &v) { return Median(v) * kSlowdownAllowed + kNoiseMs; };
+    met &= Within("receipt command as fast with the state kept", Median(inFile.receipt), bound(nowhere.receipt));
+    met &= Within("status query as fast with the state kept", Median(inFile.status), bound(nowhere.status));
+    met &= Within("a command's change in the file", Max(delays), kDelayGoalMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,7 +166,10 @@
     BenchEnvironment env;
     QApplication app(argc, argv);
     BenchEnvironment::printErrors();
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int count = options.count;
     const QString path = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("simulated-register.json"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     SimWorld &world = SimWorld::instance();
@@ -109,9 +178,11 @@
     world.start({QStringLiteral("registered"), {}, {}});
     Fill(*world.defaultDevice(), count);
     std::printf("a storage of %d documents\n", count);
+    Times nowhere;
     {
         TQuorin drv(TQuorin::simulatorClassId());
-        Print("state kept nowhere", Measure(drv));
+        nowhere = Measure(drv);
+        Print("state kept nowhere", nowhere);
     }
 
     // The whole state written from nothing, then read back at a start.
@@ -149,7 +220,8 @@
     }
     std::printf("one write after a command: median %.0f ms, longest %.0f ms\n", Median(writes), Max(writes));
 
-    Print("state kept in the file", Measure(drv));
+    const Times inFile = Measure(drv);
+    Print("state kept in the file", inFile);
 
     // From a command's return to its change in the file, the writer left to itself.
     QList<double> delays;
@@ -163,7 +235,9 @@
             QThread::msleep(1);
         delays.append(t.nsecsElapsed() / 1e6);
     }
-    std::printf("a command's change in the file after: median %.0f ms, longest %.0f ms (goal: within 1000 ms)\n",
-                Median(delays), Max(delays));
+    std::printf("a command's change in the file after: median %.0f ms, longest %.0f ms (goal: within %.0f ms)\n",
+                Median(delays), Max(delays), kDelayGoalMs);
+    if (options.check && !CheckGoals(nowhere, inFile, delays, started.profile.isEmpty()))
+        return 1;
     return 0;
 }
